The list of items that goes to a temporary file can only be used where `/proc` is mounted. In a chroot or a minimal container without it, creating the journal fails before the first item is written, and the error names a missing file although the temporary file itself is open and usable.

Let the journal and its cursors work from the open temporary file alone, with or without `/proc`. Writing and reading must still keep separate positions, and a cursor must still read items that are appended after it was created. Stored records and offsets stay as they are.

The journal needs several independent positions in one file that has no name. Today `reopen` gets them by calling `std::fopen` on `"/proc/self/fd/"` followed by the descriptor number. On Linux that yields a new open file description with its own offset, and it works even though the file is unlinked. The price is a dependency on a mounted `/proc`, which has nothing to do with storing items.

Without that mount the path does not resolve, `std::fopen` returns null and `reopen` calls `fail()`. The `ItemJournal` constructor goes through `reopen` for `writer_`, so the journal cannot even be constructed. The descriptor in `file_` is valid at that moment, so the process already holds everything it needs to read and write the file.

Suppose `file_` holds descriptor 7. With the present lines, the constructor opens `/proc/self/fd/7`. Where `/proc` is missing, errno is `ENOENT`, and the resulting `PlatformError` speaks of a file that does not exist. With the new lines, the constructor builds a `Place` with file 7 and position 0 and wraps it in a stream, so no path is looked up and the first flush writes to descriptor 7 from byte 0.

The obvious substitutes do not give the same guarantee. `/dev/fd` is normally a link into `/proc`, so it fails in the same environments. `dup` followed by `fdopen` avoids the path, but duplicated descriptors share one file offset, so a cursor's reads would move the place where the writer continues. Opening the temporary file by name is impossible because it is unlinked.

`pread` and `pwrite` take an explicit offset and leave the shared one alone, and `setCounts` already depends on `pwrite` for exactly that reason. What is missing is buffering on top of them. `fopencookie` supplies it: it returns an ordinary `FILE *` whose reads and writes go through callbacks. The members that hold these streams keep their type, and the code that uses `fwrite`, `fread` and `fflush` needs no change. Writing my own buffers instead would mean new members in the class and therefore a different header.

I considered keeping the `/proc` path and falling back to callbacks only when it fails. That would leave two ways of doing the same thing, and the second would hardly ever run on a developer's machine. One path that always works is easier to trust. It also means that a stream no longer takes a descriptor of its own, so a cursor cannot fail because the process has reached its descriptor limit.

The write callback has to be strict about short writes, because stdio treats a count below the requested one as an error. `writeAt` therefore repeats `pwrite` until all bytes are stored or a call makes no progress, and it returns how many it stored. A negative result leaves errno as `pwrite` set it. A result of zero does not set errno, so `writeAt` stores `EIO` there, since `fail()` builds its message from errno. The read callback may return fewer bytes than requested, with zero meaning the end of the file, so one `pread` is enough.

`setCounts` can use the same helper, and that improves one case there. It writes two 32-bit counts, which are 8 bytes. If `pwrite` stored only 3 of them, the present condition would compare 3 with 8 and call `fail()`, although no error had set errno, so the reason shown could be left over from an earlier call. With `writeAt`, the remaining 5 bytes go to `at + 3`, and `fail()` runs only if an attempt makes no progress. The flush still comes first, so old buffered counts cannot overwrite the new ones later.

Ownership needs care. Each `Place` is allocated on the heap and belongs to its stream once `fopencookie` succeeds; the close callback deletes it. Until then a `unique_ptr` holds it, so a failed `fopencookie` leaks nothing. The `Place` does not own the descriptor. That is safe for the writer, because `writer_` is declared after `file_` and is therefore destroyed first, which lets its last flush reach an open descriptor. A cursor already holds a reference to its journal and cannot read without it, and closing its stream only frees the `Place`.

The modes change meaning slightly. The writer never reads, so `"w"` suffices, and it truncates nothing because `fopencookie` opens no file; the mode only decides which directions the stream allows. Cursors use `"r"`. The `e` flag has no purpose any more, as no new descriptor exists that a child process could inherit. Whether the temporary file's own descriptor is closed on exec is up to `unlinkedTemporaryFile`, which probably sees to it, but that still has to be checked. I pass no seek callback, since records are read and appended strictly in order.

The callers depend on interleaving. The source tree walks its items with a cursor and calls `setCounts` with `cursor.offset()`, and the catalog advances separate cursors for children and threads. Separate `Place` objects keep these positions apart just as separate open files do now. Records keep their bytes and their order, so the offsets that callers pass back remain valid.

A test should append a few items, read one through a cursor, append more and read to the end, comparing names and paths. A second cursor, advanced in alternation with the first, should return the same sequence. Another check should call `setCounts` on a folder and read its counts through a fresh cursor. To pin down the actual gain, one test can lower the descriptor limit after constructing the journal and still create a cursor. Running the suite once where `/proc` is absent would cover the environment itself.

@@ -3,7 +3,8 @@
  * UTF-16 name and the path bytes. One buffered writer appends at the end, and setCounts later
  * patches two counts of a folder's record in place. Each Cursor opens its own stream on the same
  * file and reads the records in order, flushing the writer first so that records appended after
- * the cursor was made can be read.
+ * the cursor was made can be read. All these streams share the one descriptor of the file and keep
+ * their places themselves, so that they need neither a name of the file nor a mounted /proc.
  */
 #include "diskimage/item_journal.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -34,14 +37,64 @@
     throw PlatformError(action, "list of items", errno);
 }
 
-/// A stream of its own on an open file.
-Stream reopen(const Descriptor &file, const char *mode) {
-    // Opening the descriptor's /proc path gives a new open file with its own position, so reading
-    // and writing do not move each other's place; this also works on the unlinked file.
-    Stream stream(std::fopen(("/proc/self/fd/" + std::to_string(file.get())).c_str(), mode), &std::fclose);
+/// Where one stream reads or writes next. The descriptor stays the journal's.
+struct Place {
+    int file;
+    off_t at;
+};
+
+/// Writes `count` bytes from `at` on, in several steps if need be. Returns how many it wrote; where
+/// those are fewer, errno tells why.
+std::size_t writeAt(int file, const void *bytes, std::size_t count, off_t at) {
+    const auto *from = static_cast<const char *>(bytes);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::pwrite(file, from + done, count - done, at + static_cast<off_t>(done));
+        if (written == 0) {
+            errno = EIO; // no progress, but nothing sets it
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// The three functions that a stream calls with its Place.
+
+ssize_t readOn(void *cookie, char *bytes, std::size_t count) {
+    auto &place = *static_cast<Place *>(cookie);
+    const ssize_t got = ::pread(place.file, bytes, count, place.at);
+    if (got > 0) {
+        place.at += got;
+    }
+    return got;
+}
+
+ssize_t writeOn(void *cookie, const char *bytes, std::size_t count) {
+    auto &place = *static_cast<Place *>(cookie);
+    const std::size_t done = writeAt(place.file, bytes, count, place.at);
+    place.at += static_cast<off_t>(done);
+    return static_cast<ssize_t>(done);
+}
+
+int closePlace(void *cookie) {
+    delete static_cast<Place *>(cookie);
+    return 0;
+}
+
+/// A stream of its own on an open file, from the file's start. `file` must stay open while it is used.
+Stream openStream(const Descriptor &file, const char *mode) {
+    // Each stream passes its own place to pread and pwrite, so reading and writing do not move each
+    // other's. The mode only says which of the two is allowed: "w" does not empty the file.
+    auto place = std::make_unique<Place>(Place{file.get(), 0});
+    const cookie_io_functions_t functions{&readOn, &writeOn, nullptr, &closePlace};
+    Stream stream(::fopencookie(place.get(), mode, functions), &std::fclose);
     if (!stream) {
         fail();
     }
+    place.release(); // closePlace deletes it
     return stream;
 }
 
@@ -62,7 +115,7 @@
 
 ItemJournal::ItemJournal()
     : file_(unlinkedTemporaryFile())
-    , writer_(reopen(file_, "r+e")) {}
+    , writer_(openStream(file_, "w")) {}
 
 void ItemJournal::append(const VolumeItem &item) {
     // nameUnits counts char16_t units, so a name of 5 units with a 10-byte path takes sizeof Head
@@ -83,14 +136,14 @@
     // The flush comes first so that buffered bytes of this record reach the file before pwrite;
     // otherwise a later flush would write the old counts over the new ones.
     if (std::fflush(writer_.get()) != 0 ||
-        ::pwrite(file_.get(), counts.data(), sizeof counts, at) != sizeof counts) {
+        writeAt(file_.get(), counts.data(), sizeof counts, at) != sizeof counts) {
         fail();
     }
 }
 
 ItemJournal::Cursor::Cursor(const ItemJournal &journal)
     : journal_(journal)
-    , file_(reopen(journal.file_, "re")) {}
+    , file_(openStream(journal.file_, "r")) {}
 
 bool ItemJournal::Cursor::next(VolumeItem &item) {
     // end_ also counts bytes still in the writer's buffer, so the flush below puts them into the
